num_units is supposed to say how many texture units OGL_setstate last enabled, but in two cases it reports too many. If the first request asks for 0 units while texturing is already off, num_units keeps its starting value of 1. If reno.tex_units is above 8 and more than 8 units are requested, num_units takes the larger number although only units 0 to 7 are switched. Code that relies on the count then works with units that are off. num_units should match the enabled units after such requests. The GL calls for counts up to 8 must stay as they are.

OGL_setstate keeps two records of the texture unit count. The static o_tex is the cached count that a new request is compared with, and the global num_units is what the rest of the program can read. The header describes num_units as the units that OGL_setstate last enabled, and as 0 after a request of 0 or less. Both records should therefore hold the same number whenever the function returns, and in two situations they do not hold the true one.

The first situation is at start-up. num_units is initialised to 1, while o_tex is seeded with num_units only if glIsEnabled reports GL_TEXTURE_2D as on, and with 0 otherwise. Suppose texturing is off and the first request passes units = 0, as the callers in OGL_3d.cpp and OGL_legend.cpp do. Then units equals o_tex, the whole texture block is skipped, and the assignment to num_units inside that block is skipped with it.

With those inputs the present lines leave o_tex at 0 and num_units at 1. Further requests for 0 units change nothing, because the comparison still finds no difference. The wrong value lasts until some request has a nonzero count after clamping. With the new lines the same first request still issues no texture call, but num_units is 0 when the function returns.

The second situation is the upper limit. The present clamp looks only at reno.tex_units, whereas both loops stop at i < 8. Take reno.tex_units = 16, o_tex = 0 and a request for 10 units. The clamp lets 10 through, num_units is set to 10, the first loop enables units 0 to 7, and then o_tex is set to 10 as well. Two of the units counted there have never been touched. After the change the request is reduced to 8 first, the same eight units are enabled, and both records say 8.

The excess count also weakens the cache. If 8 units are on and 10 are requested, the present code sees a difference, calls glEnable on unit 0 again, finds nothing to do in either loop and finally selects unit 0. Those calls have no effect. With the new limit, 8 is compared with 8 and no texture call is issued, which is what the comment about requests that change nothing promises.

Raising the loop bound to reno.tex_units would also make the number true, but it is the wrong direction. The header states that units 8 and up are never touched, so that limit is part of the contract. I give it a name, max_switched_units, and apply it in count_usable_units, next to the limit from reno.tex_units. The results for small and odd inputs stay the same: a negative request gives 0, and so does any request while reno.tex_units is 0 or negative.

For the start-up case I could initialise num_units to 0 instead. That would break the seeding of o_tex, because the 1 is used there when the context already has texturing on. With a 0 in its place, a first request for 0 units would find no difference and leave texturing enabled. So the starting value stays, and I add a comment at the seed that says when it counts. What has to change is where num_units is written: it moves to the end, next to o_tex, where it is set on every call whether or not any GL call was needed.

Since that assignment sits in the middle of the GL calls today, I move the calls into a static function, switch_tex_units, which takes the old and the new count and touches no record. OGL_setstate then only clamps, compares, calls it and stores the result. Once both counts are at most 8, the loops no longer need to scan 0 to 7 and test each index. They can run straight from the old count to the new one, or from the new one to the old one when units are turned off.

The order of the calls has to survive this, because the tests under tests/OGL compare recorded GL calls and may well cover these transitions. Going from 1 unit to 3, the present code calls glEnable on unit 0, then selects and enables units 1 and 2, then selects unit 0. The new function does exactly the same. It also keeps the repeated glEnable on unit 0, which is redundant but harmless. A switch between 0 and 1 unit remains a single glEnable or glDisable without any glActiveTexture, because the function returns early when neither count is above 1.

For callers, the visible effect is limited to num_units in the two cases above, plus the ineffective calls that disappear when both counts are 8 or more. Code that loops over num_units, for example to set texture coordinates, probably gets a smaller and correct bound. I still have to check that no reader depends on the starting value of 1 surviving a request for 0 units. That seems unlikely, since it would contradict the header.

A test for the upper limit should set reno.tex_units to 16, start from 0 units, request 10, and expect num_units to be 8 with only units 0 to 7 enabled. A following request for 12 should then produce no texture call at all, and a request for 1 should disable units 1 to 7. It is also worth recording the calls for 1 to 3 and back to 0, so that the order stays pinned.

The start-up case needs more care, because o_tex is a function-local static that is seeded only once per process. A test for it has to make its request for 0 units the very first call of OGL_setstate in its process, with glIsEnabled reporting texturing as off, and then expect num_units to be 0. Run after any other OGL_setstate test, it would probably pass even with the old behaviour and prove nothing.

@@ -10,17 +10,49 @@
 #include "reno.h"
 #include "wins.h"
 
+// Units 8 and up are never switched, so no unit count goes above this.
+static const int max_switched_units = 8;
+
 int num_units = 1;
 float local_transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Units are selected with glActiveTexture, the core name of glActiveTextureARB (the GL
 // library exports only the core entry point). Every change of the active unit in the framework ends by selecting unit 0 again, so the plain
 // enable/disable below acts on unit 0.
+//
+// Goes from `from` enabled units to `to`; both are 0..max_switched_units and differ. Issues the
+// GL calls only: the counts are recorded by OGL_setstate.
+static void switch_tex_units(int from, int to) {
+  if (to > 0) glEnable(GL_TEXTURE_2D);
+  else glDisable(GL_TEXTURE_2D);
+  if (from <= 1 && to <= 1) return;
+
+  for (int i = from; i < to; ++i) {
+    glActiveTexture(GL_TEXTURE0 + i);
+    glEnable(GL_TEXTURE_2D);
+  }
+  for (int i = to; i < from; ++i) {
+    glActiveTexture(GL_TEXTURE0 + i);
+    glDisable(GL_TEXTURE_2D);
+  }
+  glActiveTexture(GL_TEXTURE0);
+}
+
+// How many units a request for `units` really enables: no more than the GL has, no more than
+// are ever switched, and 0 for a request of 0 or less.
+static int count_usable_units(int units) {
+  int most = reno.tex_units;
+  if (most > max_switched_units) most = max_switched_units;
+  if (units > most) units = most;
+  return units > 0 ? units : 0;
+}
+
 void OGL_setstate(ogl_fog_mode fog, int units, ogl_lit_mode lit, ogl_al_mode al,
                   ogl_deR_mode de_r, ogl_deW_mode de_w) {
   // One cache for the whole program, read from GL once. Depth writes start "off": every context
   // the shell makes sets glDepthMask(GL_FALSE).
   static int o_fog = glIsEnabled(GL_FOG) ? 0 : 1;  // 1 = off
+  // num_units is 1 before the first request; that holds only if texturing is really on.
   static int o_tex = glIsEnabled(GL_TEXTURE_2D) ? num_units : 0;
   static int o_lit = glIsEnabled(GL_LIGHTING) ? 0 : 1;
   static int o_alB = glIsEnabled(GL_BLEND) ? 1 : 0;
@@ -39,26 +71,8 @@
     else glEnable(GL_FOG);
   }
 
-  if (units < 0) units = 0;
-  if (units > reno.tex_units) units = reno.tex_units > 0 ? reno.tex_units : 0;
-  if (units != o_tex) {
-    if (units > 0) glEnable(GL_TEXTURE_2D);
-    else glDisable(GL_TEXTURE_2D);
-    num_units = units;
-    if (units > 1 || o_tex > 1) {
-      for (int i = 0; i < 8; ++i)
-        if (o_tex <= i && i < units) {
-          glActiveTexture(GL_TEXTURE0 + i);
-          glEnable(GL_TEXTURE_2D);
-        }
-      for (int i = 0; i < 8; ++i)
-        if (units <= i && i < o_tex) {
-          glActiveTexture(GL_TEXTURE0 + i);
-          glDisable(GL_TEXTURE_2D);
-        }
-      glActiveTexture(GL_TEXTURE0);
-    }
-  }
+  units = count_usable_units(units);
+  if (units != o_tex) switch_tex_units(o_tex, units);
 
   if (lit != o_lit) {
     if (lit) {
@@ -84,7 +98,10 @@
   }
   if (de_w != o_deW) glDepthMask(de_w ? GL_FALSE : GL_TRUE);
 
+  // Both counts are set on every call: the first request may match GL's state, and so issue
+  // nothing, while num_units still has its starting value.
   o_tex = units;
+  num_units = units;
   o_fog = fog;
   o_lit = lit;
   o_alT = want_test;
